HTTP answers always travel uncompressed today, unless a caller adds its own Accept-Encoding header and unpacks the body itself. Large JSON answers compress well, so this costs bandwidth and eats into the total timeout. We want answers requested in compressed form where curl supports that, with callers still receiving the plain body. The size cap must apply to the unpacked body. Requests that carry their own Accept-Encoding or Range header should behave as they do now. An answer that cannot be unpacked should be a transport failure whose error text says so.

The handle gets its URL, headers, limits and callbacks in configure, but nothing there tells curl to negotiate a content encoding. Curl therefore sends no Accept-Encoding header of its own, and a well-behaved server replies with the plain body. If a server compresses anyway, or if a caller passes an Accept-Encoding header in request_.headers, curl hands the compressed bytes to onData unchanged, and they end up in the response body as they are.

Curl already has what is needed. CURLOPT_ACCEPT_ENCODING makes it send the header and also decode the answer before the write callback runs. The obvious alternative is to append an "Accept-Encoding: gzip" line to headers_, next to the existing "Expect:" line. That would only do half the job, because curl decodes only when the option is set, so I would have to run a decompressor in onData or finish. The option keeps decompression inside the library and leaves the way onData collects pieces untouched.

The option takes a list of encoding names, and I do not want to promise one that the linked curl cannot undo. curl_version_info reports this through feature bits, so I build the list from CURL_VERSION_LIBZ, CURL_VERSION_BROTLI and CURL_VERSION_ZSTD. A build with only zlib asks for "gzip, deflate", and a build with zlib and brotli asks for "gzip, deflate, br". If none of the bits is set, the list is empty and I leave the option alone, so the request goes out as it does today. Curl copies the string passed to this option, so a local std::string is safe here, unlike the pointers to this object that the handle keeps.

Two kinds of request must stay out of this. A caller that sets Accept-Encoding itself has chosen what it wants, and today it receives the raw bytes. If I set the option as well, curl would start decoding and such a caller would receive something different. A caller that sets Range is the other case: a server may apply the range to the compressed representation, and a slice from the middle of a gzip stream cannot be decoded on its own. Both cases are decided by looking through request_.headers before setting the option.

Matching the header name needs a little care. HttpRequest documents its lines as "Name: value", but header names ignore case, and curl also accepts "Name;" for a header with an empty value. I compare the name with curl_strnequal and then require a colon or a semicolon directly after it. With "accept-encoding: gzip", the first 15 characters match and the next one is a colon, so the request is left alone. With "Accept: application/json", the comparison fails and the request may be compressed. A line such as "Range-Unit: bytes" matches the five letters of Range, but a hyphen follows, so it does not count as a Range header. The form "Accept-Encoding:" without a value, which tells curl to drop the header, also matches and is respected.

The size cap now involves two different sizes. CURLOPT_MAXFILESIZE_LARGE looks at the length the server declares, and for a compressed answer that is the compressed length. onData receives unpacked pieces, so its check against maxBodyBytes applies to the body that the caller will actually hold. That is the limit the cap should express, and no arithmetic in onData has to change. The comment beside the option does need correcting, because it says that onData does the counting for answers that declare no length, and compressed answers now depend on that counting too.

For example, take the default cap of 1048576 and a JSON answer of 1200000 bytes. Today the server declares 1200000, curl stops early, and finish reports "answer larger than 1048576 bytes". With compression the same answer may declare 200000, which passes the early check. onData then refuses the piece that would take received_ past 1048576 and sets tooLarge_, so finish gives the same text. An answer of 900000 bytes that compresses to 100000 succeeds both ways with the same body, but only 100000 body bytes cross the network.

Decoding also brings a new way to fail. A corrupt stream, or an encoding this curl does not know, ends the transfer with CURLE_BAD_CONTENT_ENCODING. The general branch in finish would already turn that into an error, but curl's wording alone may not make clear that the answer arrived and could not be unpacked. I give it a branch of its own that says "answer could not be decompressed" and appends errorText_ when curl has filled it. It comes after the tooLarge_ test, so a stop caused by the cap keeps its own message. As with the other failures, the response leaves without a body and with status 0, which is what HttpResponse promises for transport failures.

One consequence is worth stating plainly. A server that compresses without being asked currently delivers raw bytes as the body. After the change, those bytes are unpacked if curl knows the encoding, and otherwise the request fails with the new text. Since callers probably expect text such as JSON, both outcomes are better than passing compressed bytes on as a success.

Tests against a local server should pin down several things. A gzip answer should arrive as the plain body with its status, provided that curl has zlib. Requests with "accept-encoding: gzip" or a Range header should reach the server without an added encoding list, and their bodies should come back byte for byte. A small compressed answer that unpacks past maxBodyBytes should give the too-large error, while one that unpacks to exactly maxBodyBytes should succeed. Finally, a body labelled gzip that is not gzip should give an error starting with "answer could not be decompressed".

@@ -3,12 +3,45 @@
  * feeds the body to onData piece by piece, and finish turns the outcome into a response. The
  * handle keeps pointers into this object, so the object must stay at one address and outlive the
  * transfer.
+ *
+ * Answers may travel compressed. Curl unpacks them on the way in, so onData and the response only
+ * see the plain body, unless the caller's own headers rule that out (see mayCompress).
  */
 #include "services/HttpTransfer.h"
 
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Whether a header line from the caller sets the named header. Names ignore case, and curl also
+// takes "Name;" for a header with an empty value.
+bool isHeader(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && curl_strnequal(line.c_str(), name.c_str(), name.size()) &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// A caller that names its own encodings gets the bytes as sent. A range may be cut from the
+// compressed form, and such a piece cannot be unpacked on its own.
+bool mayCompress(const HttpRequest& request) {
+    for (const std::string& h : request.headers) {
+        if (isHeader(h, "Accept-Encoding") || isHeader(h, "Range")) return false;
+    }
+    return true;
+}
+
+// The encodings this build of curl can unpack, as a header value. Empty when there are none.
+std::string supportedEncodings() {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    std::string names;
+    if (features & CURL_VERSION_LIBZ) names = "gzip, deflate";
+    if (features & CURL_VERSION_BROTLI) names += names.empty() ? "br" : ", br";
+    if (features & CURL_VERSION_ZSTD) names += names.empty() ? "zstd" : ", zstd";
+    return names;
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, Done done)
     : request_(std::move(request)), done_(std::move(done)), easy_(curl_easy_init()) {
@@ -36,6 +69,13 @@
     // Small JSON bodies: waiting for "100 Continue" would only add a round trip.
     headers_ = curl_slist_append(headers_, "Expect:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    if (mayCompress(request_)) {
+        const std::string encodings = supportedEncodings();
+        // Sends the Accept-Encoding header and also turns on unpacking. Curl copies this string.
+        if (!encodings.empty()) {
+            curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
+        }
+    }
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to an address the policy never saw.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
@@ -46,8 +86,8 @@
     // Keeps curl from using signals for timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    // Stops early when the server declares a length over the cap; onData does the counting for
-    // answers that declare none.
+    // Stops early when the server declares a length over the cap. A compressed answer declares its
+    // compressed length, so onData does the counting for those and for answers that declare none.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request_.maxBodyBytes));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
@@ -59,6 +99,7 @@
 size_t HttpTransfer::onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
     size_t bytes = size * count;
+    // Pieces that curl unpacks arrive here unpacked, so the cap limits the body the caller gets.
     // With a cap of 1048576 and 1048000 bytes held, a piece of 1000 is refused whole. Exactly
     // reaching the cap is allowed.
     if (t->received_.size() + bytes > t->request_.maxBodyBytes) {
@@ -77,6 +118,12 @@
         response.error = "answer larger than " + std::to_string(request_.maxBodyBytes) + " bytes";
         return response;
     }
+    // A damaged answer, or one in an encoding that this build of curl does not know.
+    if (result == CURLE_BAD_CONTENT_ENCODING) {
+        response.error = "answer could not be decompressed";
+        if (errorText_[0]) response.error += std::string(": ") + errorText_;
+        return response;
+    }
     if (result != CURLE_OK) {
         response.error = errorText_[0] ? errorText_ : curl_easy_strerror(result);
         return response;
